The XML guard's byte-level tests repeat their plumbing. The zero-byte and file tests declare arrays and subtract the terminator by hand at each call, and the file test repeats the same write-then-parse steps for several contents. The malformed UTF-8 rows describe themselves only in comments, so a failure shows a hex dump instead of the reason for the row. Please simplify these tests so that a case is stated as its name, its bytes and the expected outcome, and a failing table row is reported by that name. Every input and expectation must stay as it is.

These tests all ask one question, whether a given run of bytes yields an element tree, but they ask it in several shapes. The shared-case test copies `c.text` into a `std::string` just to have a pointer and a length for `parseUtf8`. The UTF-8 test spells out `text.data(), text.size()` again, and the zero-byte test passes a `char` array with `sizeof (...) - 1`. The file test uses the same `sizeof` arithmetic with `replaceWithData`, then switches to `replaceWithText` for its last two contents.

The subtraction is the most awkward part. It is needed because a `char` array initialised from a literal includes the terminator, and the zero-byte test spends a comment on explaining that. If someone adds a case and forgets the subtraction, one extra zero byte goes along with the data. For `parseUtf8` that would go unnoticed, because the text ends at its first zero byte. In the UTF-16 file it would leave an odd number of bytes, which is a different input from the one intended.

The standard library already has a type for this. With `std::string_literals` in scope, a literal with the `s` suffix becomes a `std::string` whose length comes from the literal itself: embedded zeros are kept and the terminator is not counted. A plain `const char*` converted to `std::string` would stop at the first zero, so the suffix matters for the UTF-16 row and for both zero-byte inputs. The other rows hold no zero byte and can stay ordinary literals.

Take `"<P/>\0<?x?>"` as an example. Today `sizeof (complete)` is 11, so 10 bytes reach `parseUtf8`, of which the first four count as text, and the result is not null. With the suffix the string has size 10 and holds the same bytes, so the outcome is the same. For `"<P>\0</P>"` the array occupies 9 bytes and 8 are passed. The suffixed literal also has size 8, the text still ends after `<P>`, and the element is still unclosed, so the guard still refuses it.

The second weakness is how a failing UTF-8 row identifies itself. The rows are `std::pair<std::string, bool>`, the explanation sits in a trailing comment, and the trace prints the bytes in hex. If the surrogate row fails, the output gives a hex string containing `ed a0 80`, and the reader has to match it against the table to learn that it stands for a surrogate. If the comment becomes a `name` field, the trace says "surrogate" directly. The shared cases already work that way through `c.name`, so this follows a convention the tests have. I give up the hex output, since the name leads straight to the row where the bytes are written.

So I add a small `ByteCase` struct with `name`, `bytes` and `accepted`, and a helper `parsesAsUtf8` that takes a `std::string` and reports whether `parseUtf8` returns a tree. Both live in the anonymous namespace, because nothing outside these tests needs them. I considered reusing `TessaryTest::XmlGuardCase`, but its `text` is a `const char*` with no length, so it cannot carry the UTF-16 bytes. Those shared cases are also meant to be plain ASCII for every reader of outside XML, which rules out the malformed rows.

I do not want a similar helper around `XmlGuard::parse`. That function has a default depth limit, and a wrapper with its own `maxDepth` default would pass the limit explicitly and stop exercising the one that callers get. The shared-case test therefore keeps calling `parse` directly. `parsesAsUtf8` has no depth parameter and leaves it out of the call, so the default of `parseUtf8` is still the one in use.

In the file test, the UTF-16 content, the UTF-8 content with a mark and the processing instruction inside `WindowState` differ only in their bytes and expected outcome. They become three rows and one loop that writes the file and parses it. The write stays an `ASSERT_TRUE` in the test body, so a failed write still ends the test instead of letting a stale file be judged. I keep the loop in the body for that reason, because gtest's fatal assertions cannot be used in a helper that returns a value.

The processing instruction case moves from `replaceWithText` to `replaceWithData`. Its content is ASCII without a line break, and `replaceWithText` by default writes such text as UTF-8 without a mark, so the file should hold the same bytes either way. The case also runs before the size check now instead of after it. That is harmless, since each write replaces the whole content and the size check writes its own text first. The size check stays separate: it compares limits of `file.getSize()` and one byte less on a single file, which does not fit a row of name, bytes and outcome. The missing file and the folder have no bytes at all, so they also stay as they are.

The comments need care. The explanation of the subtraction in the zero-byte test no longer applies, so it gives way to a shorter one that says what the suffix keeps and where each text ends. The note that the XML declaration is accepted while the processing instruction is refused moves beside its row, where the accepted declaration is the row just above.

No new test is needed, because this is a change to the tests themselves. What I have to verify is that every input survives with its exact bytes and expectation: seven UTF-8 rows checked against both `isWellFormedUtf8` and `parseUtf8`, two zero-byte inputs, and three file contents. The UTF-16 literal deserves the closest look: it must come to 10 bytes, the two of the mark and four characters of two bytes each, which is what `sizeof (utf16) - 1` gives today.

@@ -16,6 +16,21 @@
 namespace
 {
 using XmlGuardFileTest = TessaryTest::TemporaryHomeTest;
+using namespace std::string_literals;
+
+// Bytes for the guard and whether it must accept them. The name labels a failure.
+struct ByteCase
+{
+    const char* name;
+    std::string bytes;
+    bool accepted;
+};
+
+// True when the UTF-8 entry point returns an element tree for these bytes.
+bool parsesAsUtf8 (const std::string& bytes)
+{
+    return XmlGuard::parseUtf8 (bytes.data(), bytes.size()) != nullptr;
+}
 
 // Builds one element inside another: nested (2) gives <a><a></a></a>, a depth of 2.
 juce::String nested (int levels)
@@ -30,9 +45,8 @@
     {
         SCOPED_TRACE (c.name);
         // The same bytes go through both entry points, which must agree on each case.
-        const std::string text (c.text);
         EXPECT_EQ (XmlGuard::parse (juce::String::fromUTF8 (c.text)) != nullptr, c.accepted);
-        EXPECT_EQ (XmlGuard::parseUtf8 (text.data(), text.size()) != nullptr, c.accepted);
+        EXPECT_EQ (parsesAsUtf8 (c.text), c.accepted);
     }
 }
 
@@ -50,36 +64,31 @@
 
 TEST (XmlGuard, TakesWellFormedUtf8Only)
 {
-    const std::pair<std::string, bool> rows[] = {
-        { "<P a=\"\xc3\xa9\xe3\x81\x82\xf0\x9f\x8e\xa7\"/>", true }, // two-, three- and four-byte forms
-        { "<P a=\"\xca\"/>", false },                                // lead byte without its continuation
-        { "<P a=\"\x80\"/>", false },                                // stray continuation byte
-        { "<P a=\"\xc0\xbc\"/>", false },                            // overlong '<'
-        { "<P a=\"\xed\xa0\x80\"/>", false },                        // surrogate
-        { "<P a=\"\xf4\x90\x80\x80\"/>", false },                    // above U+10FFFF
-        { "<P a=\"\xf0\x9f\x8e\"/>", false },                        // cut-off four-byte form
+    const ByteCase rows[] = {
+        { "two-, three- and four-byte forms", "<P a=\"\xc3\xa9\xe3\x81\x82\xf0\x9f\x8e\xa7\"/>", true },
+        { "lead byte without its continuation", "<P a=\"\xca\"/>", false },
+        { "stray continuation byte", "<P a=\"\x80\"/>", false },
+        { "overlong '<'", "<P a=\"\xc0\xbc\"/>", false },
+        { "surrogate", "<P a=\"\xed\xa0\x80\"/>", false },
+        { "above U+10FFFF", "<P a=\"\xf4\x90\x80\x80\"/>", false },
+        { "cut-off four-byte form", "<P a=\"\xf0\x9f\x8e\"/>", false },
     };
 
-    for (const auto& [text, accepted] : rows)
+    for (const auto& c : rows)
     {
-        // Labels a failure with the bytes in hex, since malformed text may not print legibly.
-        SCOPED_TRACE (juce::String::toHexString (text.data(), (int) text.size()));
-        EXPECT_EQ (XmlGuard::isWellFormedUtf8 (text.data(), text.size()), accepted);
-        EXPECT_EQ (XmlGuard::parseUtf8 (text.data(), text.size()) != nullptr, accepted);
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (XmlGuard::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.accepted);
+        EXPECT_EQ (parsesAsUtf8 (c.bytes), c.accepted);
     }
 }
 
 TEST (XmlGuard, TextEndsAtItsFirstZeroByte)
 {
     // What follows a zero byte never reaches the parser, so it is neither checked nor counted.
-    const char complete[] = "<P/>\0<?x?>";
-    const char cutOff[] = "<P>\0</P>";
-
-    // Subtracting 1 drops the terminator that the compiler adds but keeps the zero in the middle,
-    // so 10 bytes are passed here. Just the first four, <P/>, count as text. In the second array
-    // the text ends after <P>, which leaves the element unclosed.
-    EXPECT_NE (XmlGuard::parseUtf8 (complete, sizeof (complete) - 1), nullptr);
-    EXPECT_EQ (XmlGuard::parseUtf8 (cutOff, sizeof (cutOff) - 1), nullptr);
+    // The s suffix keeps the zero in the middle, so 10 bytes are passed first, of which just <P/>
+    // counts as text. The second text ends after <P>, which leaves the element unclosed.
+    EXPECT_TRUE (parsesAsUtf8 ("<P/>\0<?x?>"s));
+    EXPECT_FALSE (parsesAsUtf8 ("<P>\0</P>"s));
 }
 
 TEST_F (XmlGuardFileTest, ReadsFilesWithinTheirSizeInEitherUnicodeForm)
@@ -88,23 +97,23 @@
     EXPECT_EQ (XmlGuard::parseFile (file), nullptr) << "missing";
     EXPECT_EQ (XmlGuard::parseFile (home()), nullptr) << "a folder";
 
-    // Little-endian UTF-16: the mark, then four characters of two bytes each. The length is passed
-    // explicitly because the data is full of zero bytes.
-    const char utf16[] = "\xff\xfe<\0P\0/\0>\0";
-    ASSERT_TRUE (file.replaceWithData (utf16, sizeof (utf16) - 1));
-    EXPECT_NE (XmlGuard::parseFile (file), nullptr) << "UTF-16 with its byte-order mark";
+    const ByteCase rows[] = {
+        // Little-endian: the mark, then four characters of two bytes each. The s suffix keeps the zeros.
+        { "UTF-16 with its byte-order mark", "\xff\xfe<\0P\0/\0>\0"s, true },
+        { "UTF-8 with a byte-order mark", "\xef\xbb\xbf<?xml version=\"1.0\"?><P/>", true },
+        // Refused on the file route too, although the XML declaration at the start is accepted above.
+        { "processing instruction inside an element", "<WindowState><?x?>a</WindowState>", false },
+    };
 
-    const char utf8WithMark[] = "\xef\xbb\xbf<?xml version=\"1.0\"?><P/>";
-    ASSERT_TRUE (file.replaceWithData (utf8WithMark, sizeof (utf8WithMark) - 1));
-    EXPECT_NE (XmlGuard::parseFile (file), nullptr) << "UTF-8 with a byte-order mark";
+    for (const auto& c : rows)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ (XmlGuard::parseFile (file) != nullptr, c.accepted);
+    }
 
     ASSERT_TRUE (file.replaceWithText ("<P a=\"12345\"/>"));
     // The file is 14 bytes long, so a limit of 14 accepts it and 13 refuses it.
     EXPECT_NE (XmlGuard::parseFile (file, XmlGuard::DEFAULT_MAX_DEPTH, file.getSize()), nullptr);
     EXPECT_EQ (XmlGuard::parseFile (file, XmlGuard::DEFAULT_MAX_DEPTH, file.getSize() - 1), nullptr) << "too large";
-
-    // A processing instruction inside an element is refused on the file route too, although the
-    // XML declaration at the start was accepted above.
-    ASSERT_TRUE (file.replaceWithText ("<WindowState><?x?>a</WindowState>"));
-    EXPECT_EQ (XmlGuard::parseFile (file), nullptr);
 }
